When the script menu comes back after "TOOL 2" or the configuration screen, the tests hardly look at it. At most they check CONFIG's normal look, so a menu that returned without its background, with START stuck in its pointed look or with no music would still pass. Nothing follows the pointer off a button either. On these returns, the tests should check the background, the stepping picture, START and CONFIG at rest, and the looping music. They should also check that the pointed look moves from START to CONFIG and goes when the pointer leaves the menu.

The three tests each walk to the title menu, leave it and come back, but the steps that wait for the return say little about what came back. In the run that opens the configuration, the last step is ready when onMenu is true and its act is an empty lambda. In the run that starts from the message window, the last step only sets backOnMenu. In the run that presses START twice, the step between the two presses goes straight to clickStart.

The common cause is that these steps wait on Menu(app) != nullptr, which is a statement about the program's objects and not about the screen or the sound. It probably means that the script scene is current and its buttons are loaded. A menu can satisfy that and still be wrong for a player, for instance if its background is missing or its music never starts again.

One return does look at the screen: the step that clicks CONFIG first expects CONFIG in its normal look. That is one pixel of one button, and it says nothing about START, which is the button that was just pressed to reach "TOOL 2". I keep that check and its hexadecimal output, but I want it to be part of a fuller look that the other returns share.

Timing matters as well. The step ready on onMenu acts on the first pass where the menu is found, provided the minimum gap since the previous step is over. The pixels come from the last presented frame, so on that pass they may still belong to the end of a scene change. A fuller look should therefore wait until the menu has stayed for a few passes.

I put that wait into the ready function of a shared step, RestingMenu. It counts consecutive passes with a menu in seen, falls back to 0 when the menu is absent, and answers true once seen is above 3. Suppose the menu first appears on pass 100, well after the previous step. The present step acts on pass 100. The new one has seen at 1 on pass 100 and at 4 on pass 103, and acts there.

The alternative is two steps per return, one that waits for the menu and one that acts three passes later. That would work, but it would need the same pair at each return, and it would not notice a menu that disappears again between the two. The counter covers that case and keeps each walk's list short. The lambda has to be mutable because it changes its own captured count, and std::function accepts that.

When it acts, the step calls ExpectRestingMenu and then whatever the walk wants next, such as the click on CONFIG. The checks run before the click, so they describe the menu at rest and not the start of the next scene change. The act is optional, which suits the last step of the configuration run, where there is nothing more to do after looking.

For the background I reuse BackgroundPoints, but I ask for at least 5 points, where the configuration run and the message window run ask for 6 on their first look. The particles may cross some of the sampled points, and on a return they may have been running for longer than on a first look. A missing background or a leftover frame of another scene should give far fewer than 5, so the check still tells the cases apart. The existing first-look thresholds stay as they are.

The stepping picture needs similar care. The frame on screen can lag the script by a pass, so comparing the pixel with the cell the script holds now could fail on the very pass where the cell changes. AnyCellDrawn accepts any colour of kScriptTitleCells, which shows that the picture is on screen without depending on that moment. The exact order of the cells is a separate question for the configuration run, and I do not repeat it here.

For the music I take the three conditions the configuration run already applies to the sound under SoundKey(0): it exists, it plays and it loops. They move into MusicLoops, so the first look and the returns judge the music in the same way. I do not check the volume level on a return, because the configuration screen may write its own settings back. The level read on the first look stays where it is.

As an example, take a return from the configuration where the menu is loaded but START is still in its pointed look. Under the present lines the last step finds onMenu true, runs its empty act, and the walk counts as complete. Under the new lines ExpectLooks compares START with kNormal, fails, and prints "START" with the pixel's value in hexadecimal.

The pointer needs a case of its own, because the existing runs point at START and then click it, which takes the menu away. The new run begins at a resting menu and points at START, where it expects kOver for START and kNormal for CONFIG. It then points at CONFIG and expects the two looks swapped. Finally it moves the pointer to (20, 580), clear of the menu, and expects both buttons in kNormal. Checking both buttons each time catches a look that lingers as well as one that never appears.

Each of these pointer steps waits 3 passes, which is the wait the existing runs use between pointing at START and reading its pointed look. Leaving a button should take no longer than entering it, since both come from the same posted mouse move. I leave the background out of the final step because that case is about the buttons, and ExpectLooks covers them on its own.

Two smaller effects follow. The return in the run that presses START twice had no limit of its own, and it now has to settle within 300 passes, the limit the other runs already use for the same way back from "TOOL 2". The runs also last a few passes longer, well inside their pass limits. No existing expectation is dropped: backOnMenu is still set and checked, and CONFIG's normal look is still required before it is clicked.

@@ -79,6 +79,50 @@
     Click(app, WM_LBUTTONDOWN, WM_LBUTTONUP, 20, 580);
     return shown;
   }
+  // Whether the menu's music plays, looping.
+  static bool MusicLoops(CApp* app) {
+    CGameScript* menu = Menu(app);
+    if (menu == nullptr) return false;
+    auto* music = menu->m_SoundPool.Find(CGameScript::SoundKey(0));
+    return music != nullptr && music->m_Sound.IsPlay() && music->m_Sound.IsLoop();
+  }
+  // Whether a cell of the stepping picture is on screen, whichever it is: the
+  // frame may be a pass behind the script's own count.
+  bool AnyCellDrawn() const {
+    for (std::uint32_t colour : demo_palette::kScriptTitleCells)
+      if (Near(Pixel(720, 30), colour)) return true;
+    return false;
+  }
+  // START and CONFIG each in the look given.
+  void ExpectLooks(int start, int config) const {
+    const POINT startFill = ButtonFill(kStart), configFill = ButtonFill(kConfig);
+    EXPECT_TRUE(ButtonLooks(kStart, start)) << "START " << std::hex << Pixel(startFill.x, startFill.y);
+    EXPECT_TRUE(ButtonLooks(kConfig, config)) << "CONFIG " << std::hex << Pixel(configFill.x, configFill.y);
+  }
+  // The menu with the pointer clear of it: its background, its stepping
+  // picture, START and CONFIG in their normal looks, and its music.
+  void ExpectRestingMenu(CApp* app) const {
+    // Most of the points: the particles may have run longer than at a first look.
+    EXPECT_GE(BackgroundPoints(), 5);
+    EXPECT_TRUE(AnyCellDrawn()) << std::hex << Pixel(720, 30);
+    ExpectLooks(demo_palette::kNormal, demo_palette::kNormal);
+    EXPECT_TRUE(MusicLoops(app));
+  }
+  // A step that waits until the menu has stayed for three passes after it was
+  // first seen, so that the frame on screen is its own; it looks at the
+  // resting menu, then `then` runs.
+  WalkStep RestingMenu(const std::string& name, std::function<void(CApp*)> then = nullptr) {
+    return {name,
+            [seen = 0](CApp* app) mutable {
+              seen = Menu(app) != nullptr ? seen + 1 : 0;
+              return seen > 3;
+            },
+            [this, then](CApp* app) {
+              ExpectRestingMenu(app);
+              if (then) then(app);
+            },
+            3, 300};
+  }
   // The first step of a walk to the menu: once the tool's first script
   // waits, `before` runs and the title script starts.
   WalkStep EnterTitle(std::function<void(CApp*)> before = nullptr) {
@@ -115,7 +159,7 @@
          clickStart(app);
        }},
       {"TOOL 2; its end", waitingOn("scr\\tool_02.txt"), [&](CApp* app) { sawTool2 = EndToolTwo(app); }},
-      {"the menu again; START", onMenu, clickStart},
+      RestingMenu("the menu again; START", clickStart),
       {"the entry script", waitingOn("scr\\ep_08_00_13.txt"),
        [&](CApp* app) { entry = Frame(app)->GetScriptFilename(); }},
   };
@@ -157,7 +201,7 @@
            startPixel = Pixel(fill.x, fill.y);
            startNormal = Near(startPixel, pal::ScriptTitleButton(kStart, pal::kNormal));
            auto* music = Menu(app)->m_SoundPool.Find(CGameScript::SoundKey(0));
-           musicPlays = music != nullptr && music->m_Sound.IsPlay() && music->m_Sound.IsLoop();
+           musicPlays = MusicLoops(app);
            musicLevel = music ? music->m_Sound.GetVolumeLevel() : -1;
            musicConfig = Frame(app)->m_ConfigData.m_Config[kConfigMusicVolume];
          }
@@ -172,19 +216,13 @@
          EXPECT_TRUE(EndToolTwo(app)) << std::hex << shown;
        },
        1, 300},
-      {"the menu again; CONFIG", onMenu,
-       [&](CApp* app) {
-         const POINT fill = ButtonFill(kConfig);
-         EXPECT_TRUE(ButtonLooks(kConfig, pal::kNormal)) << std::hex << Pixel(fill.x, fill.y);
-         ClickAt(app, ButtonMiddle(kConfig));
-       },
-       3, 300},
+      RestingMenu("the menu again; CONFIG", [](CApp* app) { ClickAt(app, ButtonMiddle(kConfig)); }),
       {"the configuration screen; OK",
        [](CApp* app) {
          return !Frame(app)->IsTransition() && Frame(app)->GetSceneTaskControl()->GetCurrentScene() == Kind::kConfig;
        },
        [](CApp* app) { Click(app, WM_LBUTTONDOWN, WM_LBUTTONUP, 726, 561); }, 5, 300},
-      {"the menu again", onMenu, [](CApp*) {}, 1, 300},
+      RestingMenu("the menu again after the configuration"),
   };
   EXPECT_TRUE(PlayToolSteps(steps, {"scr\\tool_01.txt"}, [&](int n, CApp* app) {
     mixed = audio_.Pump(735);
@@ -259,7 +297,7 @@
       {"TOOL 2; its end", [](CApp* app) { return WaitingScript(app) == "scr\\tool_02.txt"; },
        [&](CApp* app) { sawTool2 = EndToolTwo(app); }, 1, 300},
       // The talk scene's end brings the menu back.
-      {"the menu again", [](CApp* app) { return Menu(app) != nullptr; }, [&](CApp*) { backOnMenu = true; }, 1, 300},
+      RestingMenu("the menu again", [&](CApp*) { backOnMenu = true; }),
   };
   EXPECT_TRUE(PlayToolSteps(steps, {"scr\\tool_01.txt"}, [this](int, CApp*) { audio_.Pump(735); }));
   EXPECT_TRUE(backOnMenu);
@@ -275,4 +313,30 @@
   EXPECT_TRUE(sawTool2);
   EXPECT_EQ(exitCode_, 0);
 }
+
+// The pointer moved over the menu without a click: the pointed look goes with
+// it from START to CONFIG, and a button it has left shows its normal look.
+TEST_F(ScriptMenuRun, ThePointedLookFollowsThePointerAndEndsWhenItLeaves) {
+  namespace pal = demo_palette;
+  const auto now = [](CApp*) { return true; };
+  const std::vector<WalkStep> steps = {
+      EnterTitle(),
+      RestingMenu("the menu; point at START", [](CApp* app) { PointAt(app, ButtonMiddle(kStart)); }),
+      {"over START; point at CONFIG", now,
+       [&](CApp* app) {
+         ExpectLooks(pal::kOver, pal::kNormal);
+         PointAt(app, ButtonMiddle(kConfig));
+       },
+       3},
+      {"over CONFIG; point clear of the menu", now,
+       [&](CApp* app) {
+         ExpectLooks(pal::kNormal, pal::kOver);
+         PointAt(app, POINT{20, 580});
+       },
+       3},
+      {"clear of the menu", now, [&](CApp*) { ExpectLooks(pal::kNormal, pal::kNormal); }, 3},
+  };
+  EXPECT_TRUE(PlayToolSteps(steps, {"scr\\tool_01.txt"}, [this](int, CApp*) { audio_.Pump(735); }));
+  EXPECT_EQ(exitCode_, 0);
+}
 }  // namespace
